The failure checks for instances drawn through a modifier network exercise the single-source creators, while the segment-set creators have a different contract: they stop at the first source that fails and keep what they made before it. Please cover that for plain and multi-instances, including a set whose first source already fails and a packet network refused for a set. Also cover a conversion in which no replacement source can feed the material: it must report failure and leave the node's old instances in place, still convertible. Otherwise a half-built instance or a lost mesh could go unnoticed.

The failure table in AFailedInstanceLeavesTheNodeAndTheDatabase has two entries. One calls createModifierNetworkInstance with a material whose binormal input nothing feeds, and the other calls createModifierNetworkMultiInstance with a packet network. Both calls take a single geometry source. The creators that take a PSegmentSet do not appear in that table, although they have a failure rule of their own.

That rule is written in the header that declares the creators. A segment-set form runs the single-source form for each non-null source in index order, stops at the first failure and keeps the instances made before it. This means a failed call can leave the node changed. The comment at the top of the test file says that counts and lookups must match the state before the call, which is too strong once such sets are tested, so I add the exception there.

Conversion has a similar rule. When convertToModifierNetworkInstances cannot build a new instance, it deletes the new one and the old one keeps drawing. A regression here would be nasty, because a mesh would disappear from the node or a half-built mni object would stay in the database. I want a test that fails in either case.

I start with the existing table, since its checks already fit a set whose first source fails: the node is empty, the count is unchanged, and neither "instance" nor "multiInstance" can be found. The function pointer gets a PSegmentSet parameter, and I add one set entry beside each single-source entry. The lambdas have no captures, so the set has to arrive as an argument, just as the network and the material do.

The set for these entries holds the fixture's first and second sources. The set owns them, but render instances only link their sources, so the single-source entries can go on drawing first directly. With the bumped material, the set entry should return PE_RESULT_INSUFFICIENT_INFORMATION from its first source. With the packet network, the multi-instance set entry should return PE_RESULT_INVALID_ARGUMENT, also from its first source.

Partial success does not fit that table, because there the expected node content depends on where the failing source sits. I could add an expected count to every entry, but the lookups by base name would then have to become conditional too, since a kept instance may well be called "instance". A separate test states the rule more clearly and leaves the strict checks unconditional.

For that test I need a source that makes one segment fail while its neighbour succeeds with the same material and network. The screen material takes the screen position from the network and the normal from the source. A source with only a vertex stream therefore leaves the normal input without a feed, which is the same kind of failure as the binormal entry. I put this source into a small fixture helper, because the conversion test needs it as well.

Take a set with the fed source first, a null entry in the middle and the unfed source last. The call should return PE_RESULT_INSUFFICIENT_INFORMATION, the node should hold one instance whose source 0 is the fed source, and the database should hold one render instance more than before. The existing table would reject this outcome, because it expects an empty node and an equal count.

With the order reversed, the unfed source comes first. The result code is the same, but the node must stay empty and the count must not change, although a perfectly good source follows. This order is what separates stopping from skipping: a creator that carried on after a failure would leave one instance here and fail the size check. I run both orders for the plain and the multi form, which gives four cases.

For the kept instance I check more than its presence. Its exact type must match the creator, its owning node must be the target, its shader instance must be the screen material, and its stream map must be valid. A multi-instance must also carry the requested count of 3, so that the kept one is finished and not merely linked.

For conversion I build the ordinary instances from first and second with the lit material, then pass a replacement set in which both sources lack the normal stream. Both replacements have to fail, because the header says the call returns the last instance's result or the first failure to make one. If only one source were bad, the expected result would depend on the order in which the node's instances are visited.

I assert only that the result is not PE_RESULT_NO_ERROR. The conversion probably goes through the same stream binding and returns the same code as the creators, but its contract does not name a code for this situation. What matters more is the state afterwards, so I compare the node's instances with those taken before the call. I use std::is_permutation, because the order of the list is not part of the promise, and that needs the algorithm header.

Pointer identity alone could be fooled by memory that is freed and reused, so I also check that each remaining instance is exactly a PRenderStreamInstance, still uses lit and still draws first or second. The count of render instances must be unchanged, and no object named "mni" may exist. Finally, I convert the same node again without a replacement set. That must succeed and leave two modifier network instances with an unchanged total, which shows that the failed attempt did not damage the old instances.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The comment about pairing the packet network with the screen material speaks of one case and now has to speak of several. The names of nodes, sources and sets in the new loop carry a counter, because all four cases share one database.

@@ -4,7 +4,8 @@
  * them. SetUp builds the shared network, materials, node and sources. The tests then inspect the
  * instances linked to a node: their type, name, sources, indices and stream map. Failures are
  * judged by what they leave behind, so object counts and lookups by name in the database must
- * match the state before the call.
+ * match the state before the call. A segment set is the exception: the instances made before its
+ * first failure stay.
  */
 #include "ExtraTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "render/PShaderInstance.h"
 #include "render/PVisibleRenderNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,13 @@
         // Five elements, more than the two or three instances the multi-instance tests ask for.
         // Its tangent stream matches no input of the screen or lit shader.
         perInstance = makeSource("perInstance", {&PRenderType::tangent}, 5);
+    }
+
+    // A source that feeds the network but not the normal input of the screen and lit shaders, so
+    // that an instance drawing it with either material cannot be built.
+    PRenderDataSource* makeSourceWithoutNormal(const char* name, uint32_t elements)
+    {
+        return makeSource(name, {&PRenderType::vertex}, elements);
     }
 
     // The isA check also accepts derived classes, so multi-instances pass through here as well.
@@ -177,26 +186,39 @@
     // The tangent input is fed neither by the network nor by the source.
     PShaderInstance* bumped = makeMaterial(
         "bumpedMaterial", makeGroup("bumped", {&PRenderType::screenVertex, &PRenderType::binormal}));
+    // Every source of this set fails in the set cases below, so the first one already ends the call
+    // and no instance may stay.
+    PSegmentSet* set = makeSet("set", first, second);
     struct Case
     {
         const char* name;
         // A plain function pointer, to which only lambdas without captures convert. That is why
-        // the fixture, the network and the material are passed as arguments.
-        PResult (*create)(ModifierInstanceCreationTest&, PModifierNetwork*, PShaderInstance*);
+        // the fixture, the segment set, the network and the material are passed as arguments.
+        PResult (*create)(ModifierInstanceCreationTest&, PSegmentSet*, PModifierNetwork*, PShaderInstance*);
         bool packetNetwork;
         PResult expected;
     };
-    // In the first case the network supplies only the screen position and the source only vertex
-    // and normal, so the binormal input has no feed.
+    // In the first two cases the network supplies only the screen position and the sources only
+    // vertex and normal, so the binormal input has no feed.
     const Case cases[] = {
         {"a shader input nothing feeds",
-         [](ModifierInstanceCreationTest& t, PModifierNetwork* n, PShaderInstance* s) {
+         [](ModifierInstanceCreationTest& t, PSegmentSet*, PModifierNetwork* n, PShaderInstance* s) {
              return Extra::createModifierNetworkInstance(t.node, t.first, s, n);
          },
          false, PE_RESULT_INSUFFICIENT_INFORMATION},
+        {"a shader input no source of the set feeds",
+         [](ModifierInstanceCreationTest& t, PSegmentSet* segments, PModifierNetwork* n, PShaderInstance* s) {
+             return Extra::createModifierNetworkInstances(t.node, segments, s, n);
+         },
+         false, PE_RESULT_INSUFFICIENT_INFORMATION},
         {"a multi-instance refuses a packet network",
-         [](ModifierInstanceCreationTest& t, PModifierNetwork* n, PShaderInstance* s) {
+         [](ModifierInstanceCreationTest& t, PSegmentSet*, PModifierNetwork* n, PShaderInstance* s) {
              return Extra::createModifierNetworkMultiInstance(t.node, t.first, t.perInstance, s, n, 2);
+         },
+         true, PE_RESULT_INVALID_ARGUMENT},
+        {"multi-instances of a segment set refuse a packet network",
+         [](ModifierInstanceCreationTest& t, PSegmentSet* segments, PModifierNetwork* n, PShaderInstance* s) {
+             return Extra::createModifierNetworkMultiInstances(t.node, segments, t.perInstance, s, n, 2);
          },
          true, PE_RESULT_INVALID_ARGUMENT},
     };
@@ -206,8 +228,8 @@
         // call.
         const uint32_t before = countObjects<PRenderInstance>(database);
         // The flag selects network and material together. The packet network is paired with the
-        // screen material, so that case is not refused over the binormal input.
-        EXPECT_EQ(c.create(*this, c.packetNetwork ? cull : network, c.packetNetwork ? screen : bumped),
+        // screen material, so those cases are not refused over the binormal input.
+        EXPECT_EQ(c.create(*this, set, c.packetNetwork ? cull : network, c.packetNetwork ? screen : bumped),
                   c.expected);
         EXPECT_TRUE(instancesOf(node).empty());
         EXPECT_EQ(countObjects<PRenderInstance>(database), before);
@@ -215,6 +237,58 @@
         // without being linked to the node would also be found.
         EXPECT_EQ(database->findObject("instance"), nullptr);
         EXPECT_EQ(database->findObject("multiInstance"), nullptr);
+    }
+}
+
+TEST_F(ModifierInstanceCreationTest, ASegmentSetStopsAtItsFirstFailure)
+{
+    // Each set has one source that feeds the screen shader and one that does not. Their order
+    // decides whether an instance has been made by the time the call fails.
+    struct Case
+    {
+        const char* name;
+        bool multi;
+        bool fedFirst;
+        const PClassDescriptor* type;
+    };
+    const Case cases[] = {
+        {"the last source fails", false, true, &PModifierNetworkInstance::classDescriptor},
+        {"the first source fails", false, false, &PModifierNetworkInstance::classDescriptor},
+        {"multi, the last source fails", true, true, &PModifierNetworkMultiInstance::classDescriptor},
+        {"multi, the first source fails", true, false, &PModifierNetworkMultiInstance::classDescriptor},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the names of the cases distinct in the shared database.
+        const std::string suffix = std::to_string(n++);
+        PVisibleRenderNode* target = makeNode(("target" + suffix).c_str());
+        PRenderDataSource* fed =
+            makeSource(("fed" + suffix).c_str(), {&PRenderType::vertex, &PRenderType::normal}, 4);
+        PRenderDataSource* unfed = makeSourceWithoutNormal(("unfed" + suffix).c_str(), 3);
+        PSegmentSet* set =
+            makeSet(("set" + suffix).c_str(), c.fedFirst ? fed : unfed, c.fedFirst ? unfed : fed);
+        const uint32_t before = countObjects<PRenderInstance>(database);
+        const PResult result =
+            c.multi ? Extra::createModifierNetworkMultiInstances(target, set, perInstance, screen, network, 3)
+                    : Extra::createModifierNetworkInstances(target, set, screen, network);
+        EXPECT_EQ(result, PE_RESULT_INSUFFICIENT_INFORMATION);
+        // With the failing source first, the good one after it must not be reached.
+        const uint32_t kept = c.fedFirst ? 1u : 0u;
+        const auto instances = instancesOf(target);
+        ASSERT_EQ(instances.size(), kept);
+        EXPECT_EQ(countObjects<PRenderInstance>(database), before + kept);
+        for (PRenderInstance* made : instances) {
+            EXPECT_EQ(made->getType(), c.type);
+            PModifierNetworkInstance* instance = asModifierInstance(made);
+            EXPECT_EQ(instance->getOwningNode(), target);
+            EXPECT_EQ(instance->getShaderInstance(), screen);
+            EXPECT_EQ(instance->getSource(0), fed);
+            EXPECT_TRUE(instance->isStreamMapValid());
+            if (c.multi) {
+                EXPECT_EQ(static_cast<PModifierNetworkMultiInstance*>(instance)->getInstanceCount(), 3u);
+            }
+        }
     }
 }
 
@@ -296,4 +370,38 @@
     EXPECT_FALSE(instancesOf(plain)[0]->isA(&PModifierNetworkInstance::classDescriptor));
 }
 
+TEST_F(ModifierInstanceCreationTest, AFailedConversionKeepsTheOldInstances)
+{
+    PSegmentSet* set = makeSet("set", first, second);
+    ASSERT_EQ(Extra::createRenderInstances(node, set, lit), PE_RESULT_NO_ERROR);
+    const auto old = instancesOf(node);
+    ASSERT_EQ(old.size(), 2u);
+    const uint32_t before = countObjects<PRenderInstance>(database);
+
+    // Both replacements fail, so the result does not depend on which instance is converted last.
+    PSegmentSet* replacement = makeSet("replacement", makeSourceWithoutNormal("firstBare", 4),
+                                       makeSourceWithoutNormal("secondBare", 3));
+    EXPECT_NE(Extra::convertToModifierNetworkInstances(node, network, replacement), PE_RESULT_NO_ERROR);
+    const auto left = instancesOf(node);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), old.begin(), old.end()));
+    for (PRenderInstance* instance : left) {
+        ASSERT_EQ(instance->getType(), &PRenderStreamInstance::classDescriptor);
+        EXPECT_EQ(instance->getShaderInstance(), lit);
+        PRenderDataSource* source = static_cast<PRenderStreamInstance*>(instance)->getSource(0);
+        EXPECT_TRUE(source == first || source == second);
+    }
+    EXPECT_EQ(countObjects<PRenderInstance>(database), before);
+    EXPECT_EQ(database->findObject("mni"), nullptr);
+
+    // The old instances are still whole: with their own sources they convert.
+    ASSERT_EQ(Extra::convertToModifierNetworkInstances(node, network, nullptr), PE_RESULT_NO_ERROR);
+    const auto converted = instancesOf(node);
+    ASSERT_EQ(converted.size(), 2u);
+    for (PRenderInstance* instance : converted) {
+        EXPECT_EQ(asModifierInstance(instance)->getNetwork(), network);
+    }
+    EXPECT_EQ(countObjects<PRenderInstance>(database), before);
+}
+
 } // namespace
